The randomized test, in which a program keeps its view equal to the store through lost connections, full queues and renewed subscriptions, follows port objects alone, and these are always written whole. Objects stored field by field never take part, so a field lost in an overflow or a reconnect would pass unnoticed there. Let the program also follow the global configuration object, written a field or two at a time and sometimes deleted, and check store and view after each round. Port objects should get about as many disturbances as today. Add a fixed case for a full queue of field changes.

The `Follower` fixture is the broadest check of the contract in this suite. It holds one `Seen`, one `view` and one `model`, and `disturb` randomly cuts the connection, restores it, subscribes again, deletes a port or sets a port. At the end of each round the store and the view must both equal the model. Every object in that game is a port that is written whole with a `mode`, so the game knows only `KT_MOM_SET` and `KT_MOM_DEL`.

The contract has a second way of storing an object. `kt_mom_hset` changes some fields and leaves the others, and subscribers get `KT_MOM_HSET` with a `kt_mom_hash` that carries the whole object after the change. That is where partial loss becomes possible: a client could apply a late change to a stale copy and drop a field, and nothing in a test with whole objects would show it. The present `follow` has no branch for this operation, so it cannot keep a view of such an object.

I extend the existing fixture instead of writing a second one. A separate fixture would disturb the global object alone, while the interesting moments include two subscriptions on one connection, each waiting for its own scan. With both kinds in one fixture, one cut hits both subscriptions and their scans have to take turns.

The two kinds cannot share one `Seen`. A message with `KT_MOM_SCAN_START` or `KT_MOM_SCAN_AGAIN` carries no object and names no kind, so the callback would not know what to scan. I therefore group the kind, its `Seen` and its view in `Followed`, and bind each `then` callback to its own `Followed`. The scan that answers a start is then always a scan of the right kind.

In `follow`, the object pointer has to be taken from the right place. For a hash set, `msg.object` points to a `kt_mom_hash`, and the message is its `object` member; for the other operations it is the message itself. Using the present cast for a hash set would read the wrong structure, so the choice is made before the key or the text is asked for.

The view must not keep the list of field numbers. Suppose `secu_mode` is already 12 and `age_time=40` is written. The change arrives as "hset 7: secu_mode=12 age_time=40", whereas a scan of the same object gives "hset 6,7: secu_mode=12 age_time=40". Both describe the same object, so the view holds "hset secu_mode=12 age_time=40" in either case. For a plain set it still holds what `text_of` gives, so the port check keeps its strength.

The global object has no `index`, and `object::key` gives an empty string for such a kind. Its view therefore has at most one entry, and a deletion erases it through the same line that serves the ports. The deletion itself uses a bare template, which is enough to name the single object of an unkeyed kind.

For the model I keep a map from field number to value. A change draws a number from 6 to 8 twice, so it writes one field or two different ones, and the same values go into the map. With a budget of 40, drawing 7 and 8 writes "age_time=40 qos.cos=40". If the map already holds 6 with the value 51, the stored line must become "hset 6,7,8: secu_mode=51 age_time=40 qos.cos=40". A client that forgot the earlier field would show a view without `secu_mode=51`, and the round would fail.

I write no zero values in the random rounds. The text form leaves out zero fields although a scan still lists their numbers, so the model would need a rule of its own for them. The present guard `budget > 0` already ensures that a written value is at least 1, and I keep it.

One change or deletion in three goes to the global object. With the budget left at 60, the ports would get about a third fewer changes than today, which would weaken an existing check. I raise the budget to 90, so about 60 disturbances per round still fall to the ports on average. A round therefore takes roughly half as long again, which seems acceptable for a test whose number of rounds is chosen per platform.

A resubscription, whether it comes from `disturb` or from the reconnect callback, now has to pick its kind. In `disturb` one of the two is drawn. In `on_reconnect` each is drawn separately, so after a return both, either or neither may be made anew. The case where one subscription is replaced while the other simply stands could not occur in this fixture before. If the connection is down at that moment the call is refused, and the standing subscription starts over after the return, as it does for the ports today.

At the end of a round I compare the global object twice. The store must give the line with all field numbers, and the view must give the line without them. If the model has no fields, both lists must be empty, which checks that a deletion made while the connection was down still reaches the view. The two port comparisons stay as they are, and both `Seen` lists are drained before the next round.

A random failure is hard to read, so I also want a fixed case for the overflow. The object starts with `secu_mode=1`, the queue is limited to 2, and four changes follow: `age_time=2`, `qos.cos=3`, `secu_mode=4` and `age_time=5`. The subscriber must be told the first two, each with the whole object as it was after that change, and then "again". A scan must then give "hset 6,7,8: secu_mode=4 age_time=5 qos.cos=3" and "over". This pins down that the two lost changes come back with the scan and that the untouched `qos.cos` stays.

That case subscribes a second `Seen` to ports before it settles. `subscribe` ends with a synchronous call of the program, so the four changes should have reached the program's queue before any callback runs. Without that step, a platform that delivers changes one by one could empty the queue in between and never overflow.

@@ -563,6 +563,28 @@
                             "del index.ifx=1 mode=4"));
 }
 
+TEST_F(Contract, AFullQueueLosesNoFieldForGood)
+{
+    Seen seen;
+    hset("secu_mode=1");
+    subscribe(seen, GLOBAL);
+    settled(seen);
+    // Of the four changes below only the first two find room. Each is told with the whole object
+    // as it was after that change.
+    platform_limit_queue(2);
+    for (const char *text : {"age_time=2", "qos.cos=3", "secu_mode=4", "age_time=5"})
+        hset(text);
+    Seen other; /* in place after all these changes, which have therefore come */
+    subscribe(other, PORT);
+    EXPECT_THAT(settled(seen),
+                ElementsAre("hset 7: secu_mode=1 age_time=2",
+                            "hset 8: secu_mode=1 age_time=2 qos.cos=3", "again"));
+    // The scan brings the two changes that were lost, and the field that they left alone.
+    scan(seen, GLOBAL);
+    EXPECT_THAT(settled(seen),
+                ElementsAre("hset 6,7,8: secu_mode=4 age_time=5 qos.cos=3", "over"));
+}
+
 TEST_F(Contract, SectionRemovesWhatNobodyWanted)
 {
     Seen seen;
@@ -675,45 +697,92 @@
 class Follower : public Contract
 {
 protected:
+    // One kind that the program follows. Each kind needs a Seen of its own, because a start or
+    // "again" does not say which kind it is about.
+    struct Followed {
+        const char *kind;
+        Seen seen;
+        // What the program was told, a line for each object, keyed by object key.
+        std::map<std::string, std::string> view;
+    };
+
     Follower()
     {
         // A queue of four lets overflows and "again" happen often during the rounds.
         platform_limit_queue(4);
-        seen.then = [this](const kt_mom_msg &msg) { follow(msg); };
-    }
-    void follow(const kt_mom_msg &msg)
+        for (Followed *one : {&ports, &global})
+            one->seen.then = [this, one](const kt_mom_msg &msg) { follow(*one, msg); };
+    }
+    void follow(Followed &followed, const kt_mom_msg &msg)
     {
         // Does what the contract asks: scan on start, and scan again when the queue overflowed.
         if (msg.scan_state == KT_MOM_SCAN_START || msg.scan_state == KT_MOM_SCAN_AGAIN)
-            scan(seen);
-        const auto *object = static_cast<const ProtobufCMessage *>(msg.object);
+            scan(followed.seen, followed.kind);
+        const auto *object = msg.operation == KT_MOM_HSET
+                                 ? static_cast<const kt_mom_hash *>(msg.object)->object
+                                 : static_cast<const ProtobufCMessage *>(msg.object);
         // The view is keyed by object key, so a set replaces the line of that object and a delete
-        // removes it.
+        // removes it. A hash set is kept without its field numbers: a change lists those that it
+        // set, a scan all that are stored, and the object is the same.
         if (msg.operation == KT_MOM_SET)
-            view[object::key(*object)] = text_of(msg);
+            followed.view[object::key(*object)] = text_of(msg);
+        else if (msg.operation == KT_MOM_HSET)
+            followed.view[object::key(*object)] = "hset " + object::to_text(*object);
         else if (msg.operation == KT_MOM_DEL)
-            view.erase(object::key(*object));
+            followed.view.erase(object::key(*object));
         if (random(6) == 0)
             disturb();
     }
     /* One thing that somebody does at this moment. */
     void disturb()
     {
-        const std::string port = port_text(1 + random(9));
         // When the budget is used up, what is 9 and nothing happens, so callbacks during the final
-        // settle make no more changes. Otherwise the budget drops before the draw. For example, 60
-        // becomes 59 and a set writes "mode=59", and model records 59.
+        // settle make no more changes. Otherwise the budget drops before the draw. For example, 90
+        // becomes 89 and a set writes "mode=89", and modes records 89.
         const uint32_t what = budget == 0 ? 9 : (budget--, random(20));
         if (what == 0)
             platform_cut(program, 4);
         else if (what == 1)
             platform_restore(4, KT_MOM_RECONNECT_SAME);
         else if (what == 2)
-            subscribe(seen);
+            subscribe_to(random(2) == 0 ? ports : global);
         else if (what < 9)
-            del(port), model.erase(port);
+            remove_one();
         else if (budget > 0)
-            set(port + " mode=" + std::to_string(budget)), model[port] = budget;
+            change_one();
+    }
+    int subscribe_to(Followed &followed)
+    {
+        return subscribe(followed.seen, followed.kind);
+    }
+    /* The peer deletes a port or, one time in three, the global object. */
+    void remove_one()
+    {
+        if (random(3) == 0) {
+            del("", GLOBAL);
+            fields.clear();
+            return;
+        }
+        const std::string port = port_text(1 + random(9));
+        del(port);
+        modes.erase(port);
+    }
+    /* The peer sets a port whole or, one time in three, some fields of the global object. */
+    void change_one()
+    {
+        if (random(3) == 0) {
+            // Two draws from the numbers 6 to 8 give one field or two.
+            Fields changed;
+            for (uint32_t draw = 0; draw < 2; draw++)
+                changed[6 + random(3)] = budget;
+            EXPECT_EQ(hset(fields_text(changed)), 0);
+            for (const auto &[number, value] : changed)
+                fields[number] = value;
+            return;
+        }
+        const std::string port = port_text(1 + random(9));
+        set(port + " mode=" + std::to_string(budget));
+        modes[port] = budget;
     }
     uint32_t random(uint32_t below)
     {
@@ -723,25 +792,42 @@
 
     std::mt19937 generator;
     uint32_t budget = 0;
-    Seen seen;
-    // view is what the follower was told, keyed by object key. model is what the store must hold,
-    // keyed by port text.
-    std::map<std::string, std::string> view;
-    std::map<std::string, uint32_t> model;
+    Followed ports{PORT, {}, {}};
+    Followed global{GLOBAL, {}, {}};
+
+    // Values of the global object's fields, keyed by field number, and the names of those used.
+    using Fields = std::map<uint32_t, uint32_t>;
+    static inline const std::map<uint32_t, std::string> field_names = {
+        {6, "secu_mode"}, {7, "age_time"}, {8, "qos.cos"}};
+    static std::string fields_text(const Fields &some)
+    {
+        std::string text;
+        for (const auto &[number, value] : some)
+            text += (text.empty() ? "" : " ") + field_names.at(number) + "=" +
+                    std::to_string(value);
+        return text;
+    }
+
+    // What the store must hold: the mode of each port, keyed by port text, and the fields of the
+    // global object, none if it does not exist.
+    std::map<std::string, uint32_t> modes;
+    Fields fields;
 };
 
 TEST_F(Follower, EndsWithTheSameViewAsTheStore)
 {
     on_reconnect = [this] {
-        if (random(2) == 0)
-            subscribe(seen);
+        for (Followed *one : {&ports, &global})
+            if (random(2) == 0)
+                subscribe_to(*one);
     };
-    subscribe(seen);
-    // Each round reseeds, so a round repeats exactly. It spends 60 disturbances with random
+    subscribe_to(ports);
+    subscribe_to(global);
+    // Each round reseeds, so a round repeats exactly. It spends 90 disturbances with random
     // settles between them, then returns the connection in case the last step was a cut.
     for (uint32_t round = 0; round < platform_rounds; round++) {
         generator.seed(round);
-        budget = 60;
+        budget = 90;
         while (budget > 0) {
             disturb();
             if (random(5) == 0)
@@ -752,14 +838,29 @@
         Lines expected, viewed;
         // Ports are drawn from 1 to 9, single digits, so the map's key order matches the sorted
         // order of stored().
-        for (const auto &[port, mode] : model)
+        for (const auto &[port, mode] : modes)
             expected.push_back("set " + port + " mode=" + std::to_string(mode));
-        for (const auto &[key, text] : view)
+        for (const auto &[key, text] : ports.view)
             viewed.push_back(text);
         ASSERT_EQ(stored(), expected) << "round " << round;
         ASSERT_EQ(viewed, expected) << "round " << round;
-        // Drains what the round left, so the next round starts from an empty list.
-        seen.take();
+
+        // The store lists the numbers of all fields it holds, and the view leaves them out.
+        Lines global_stored, global_expected, global_viewed;
+        if (!fields.empty()) {
+            std::string numbers;
+            for (const auto &[number, value] : fields)
+                numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+            global_stored.push_back("hset " + numbers + ": " + fields_text(fields));
+            global_expected.push_back("hset " + fields_text(fields));
+        }
+        for (const auto &[key, text] : global.view)
+            global_viewed.push_back(text);
+        ASSERT_EQ(stored(GLOBAL), global_stored) << "round " << round;
+        ASSERT_EQ(global_viewed, global_expected) << "round " << round;
+        // Drains what the round left, so the next round starts from empty lists.
+        ports.seen.take();
+        global.seen.take();
     }
 }
 
